A jump to a variant fails silently when the package filter of the variant list hides that variant. The list stays on another variant of the part, although the wanted one exists. The next amount could then be booked on the wrong variant.

The jump should reach such a variant. If the filter hides it, the filter comes off and its button goes up, even if the variant then turns out not to exist. A variant already in the filtered list keeps the filter. Choosing a package that leaves no variant should also leave no trace of that choice behind.

GotoBauteil treats its two lists differently. For the part, a first miss of Locate leads to UnfilterBauteil and a second Locate, because the part may only be hidden. For the variant, a single Locate on qBVari decides, and a miss returns at once. However, qBVari can be filtered too: the menu built in popBVariPopup sets OnFilterRecord to a comparison of Gehause_ID with the chosen package and switches the filter on. A variant in any other package is then invisible, and presumably Locate only finds rows that pass the filter.

Take a part with variant 55 in package 3 and variant 56 in package 7, with the filter set to package 3. GotoBauteil for variant 56 finds the part, brings up the variants page and calls Locate with 56. The filtered list holds only 55, so Locate gives false and the method returns. The cursor remains on 55, and edLagerMani is neither selected nor focused. With the new lines the first Locate also misses, but Filtered() is true, so the filter comes off, the second Locate finds 56 and the method goes on to the amount field and the stock list.

The silent return matters because the caller gets no result. The comment above GotoBauteil says that the jumps in RegisterJumps check afterwards which record is current, so they can at least report a failure. PartsTools also calls GotoBauteil with a part and a variant, and whether it makes such a check still has to be confirmed. In either case the user looks at a real variant of the right part, just not the requested one, and could easily book an amount on it.

I keep the order that the part lookup already uses: search first, and drop the filter only after a miss. Dropping it before the first Locate would be shorter, but a jump to variant 55 in the example would then cost the user a filter that hides nothing relevant. If the list is not filtered, a miss is final and the method returns as it does today, without a second search. If the variant no longer exists at all, the filter is gone after the failed jump. That matches what happens to the part filters when a part is missing, and finding out beforehand would take an extra query, so I accept it.

Removing the filter means three things: SetFiltered(false), clearing OnFilterRecord and letting spFilterVGeh up. The button is important here, because spFilterVGehClick reads its state. If the jump left it down over an unfiltered list, the next click would only raise it, and the user would need another click to get the menu. Since setChecked sends no clicked signal, putting the button up from code does not run that handler through a click.

These steps belong in one place, because spFilterVGehClick and popBVariPopup already do parts of them separately. The click handler clears the predicate, and its comment explains that a later SetFiltered must not bring back the old package. The menu handler switches the filter off when no variant is left but leaves the predicate of the rejected package assigned, which is exactly what that comment warns about. A file-local function taking the page suffices, as qBVari, spFilterVGeh and GotoBauteil are public members, and the class declaration stays as it is. It tests spFilterVGeh for null, since GotoBauteil tests the controls it touches in the same way.

In the menu handler the visible result stays the same. IsEmpty is still asked while the filter is on. If a variant is left, the button goes down; if none is, the filter goes and the button is up. One point I would still check is a variant with unsaved input at the time of the jump: Locate probably settles the pending record before it searches, so the filter should come off a list that is only being browsed.

A test should filter a part with variants in two packages and jump to the hidden one, then expect that variant to be current, Filtered() to be false and the button to be up. A second jump, to a variant that passes the filter, should leave both the filter and the button on. A third case without any filter and with an unknown variant ID should simply return and keep the amount field unfocused.

@@ -42,9 +42,25 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+namespace {
+
+// Shows every variant of the list again: takes the package filter off and lets its button up. The
+// predicate goes together with the filter, so a later SetFiltered cannot bring back the package
+// chosen earlier.
+void PartsDropCaseFilter(TPartsPage& p)
+{
+    p.qBVari->SetFiltered(false);
+    p.qBVari->OnFilterRecord = nullptr;
+    // setChecked sends no clicked signal, so this does not count as a click on the button.
+    if (p.spFilterVGeh) p.spFilterVGeh->setChecked(false);
+}
+
+}  // namespace
+
 // Gives no result: a part or variant that can't be found ends the jump silently, so the jumps in
 // RegisterJumps check afterwards which record is current. A variantId below 1 stops at the part
-// page; a compartmentId of 0 leaves the stock list where it is.
+// page; a compartmentId of 0 leaves the stock list where it is. Filters that hide the part or the
+// variant are taken off.
 void TPartsPage::GotoBauteil(qint64 partId, qint64 variantId, qint64 compartmentId)
 {
     TRACE(QStringLiteral("GotoBauteil"));
@@ -68,7 +84,13 @@
     else pgBauteilChange();
     // Relies on pgBauteilChange having brought the variants of the part located above; before
     // that, the list could still hold another part's rows.
-    if (!qBVari->Locate(QStringLiteral("ID"), variantId)) return;
+    if (!qBVari->Locate(QStringLiteral("ID"), variantId)) {
+        // The variant may merely be hidden by the package filter. As with the part, the filter is
+        // dropped only after a first miss, so a variant already in the list keeps it.
+        if (!qBVari->Filtered()) return;
+        PartsDropCaseFilter(*this);
+        if (!qBVari->Locate(QStringLiteral("ID"), variantId)) return;
+    }
     // With the whole text selected, the next amount typed replaces the old one.
     if (edLagerMani) {
         edLagerMani->selectAll();
@@ -677,10 +699,7 @@
 {
     // Up: every variant of the part again; down: the menu chooses the package.
     if (!spFilterVGeh->isChecked()) {
-        qBVari->SetFiltered(false);
-        // Dropped together with the filter, so a later SetFiltered cannot bring back the package
-        // chosen earlier.
-        qBVari->OnFilterRecord = nullptr;
+        PartsDropCaseFilter(*this);
     } else if (!qBVari->Filtered()) {
         // Pressing the button filters nothing yet, so it goes up again first. The menu entry puts
         // it down once a filter is in effect, and closing the menu without a choice leaves it up.
@@ -713,11 +732,11 @@
                     return d->FieldByName(QStringLiteral("Gehause_ID"))->AsLargeInt() == caseId;
                 };
                 qBVari->SetFiltered(true);
-                // Both tests of IsEmpty need the filter on: they ask whether any variant is left.
-                // If none is, the filter is removed again and the button stays up, so the user
-                // does not face an empty list.
-                spFilterVGeh->setChecked(!qBVari->IsEmpty());
-                if (qBVari->IsEmpty()) qBVari->SetFiltered(false);
+                // IsEmpty needs the filter on: it asks whether any variant is left. If none is,
+                // the filter is removed again and the button is up, so the user does not face an
+                // empty list.
+                if (qBVari->IsEmpty()) PartsDropCaseFilter(*this);
+                else spFilterVGeh->setChecked(true);
             });
         });
     }
